The tests for rebuilding the participant indexes compare the rebuilt files byte for byte only with the default engine settings. No case passes other settings, uses the empty folder name for the current directory, starts with all four index files lost or with temporary files left by a cut-off run, or looks at the tree sizes around the first page split. Cover these situations. Also tighten two existing cases: the run after failed writes should give the exact expected files, and a refused replacement should leave the held file untouched. Support relies on this rebuild when indexes are damaged.

The promise of the rebuild is strong: from the data file alone it produces the same four index files, byte for byte, that the engine would have built in the first place. The tests can check this promise directly, because a sample folder already comes with correct index files. Reading them with `indexes()` before any damage gives the expected bytes, and nothing about the B-tree has to be worked out by hand.

The present checks use that idea unevenly. One case ends with a loop comparing `got[i]` with `expected[i]`. The failed-write case, after its last successful run, only asks whether `check_participant_files` is clean. A clean result means that the trees are consistent with the data, which is weaker than equality. A rebuild that arranged its pages differently, but still validly, would probably pass that check.

The larger gap is in the arguments. The calls here pass the system and the folder and leave the third parameter, the engine options, at its default, which is `conversion_engine`. The engine's contract says that cache size, batched writes and the spill change how often pages travel, never what the files hold at the close. That claim deserves a test at the level of the rebuild, because a mistake in writing back an evicted page would produce a damaged index exactly where support expects a repaired one.

I therefore want a table of settings that push the engine along different paths. `EngineOptions{}` gives the engine's own ten slots without batching or spill. Two slots are the documented minimum, since a split holds a page and its new neighbour at once, so pages are evicted constantly. Ten slots with batched writes exercise runs of pages at the close. Adding a spill of 20000 bytes lets evicted pages wait in memory, and the last entry gives small keys their own slots.

Each entry needs a fresh starting state. If the correct files from the previous entry stayed in place, a rebuild that silently replaced nothing would pass. So I overwrite all four files with `Bytes(593 * 3, 0x5A)` before every run, the same filler the failed-write case already uses for `tlndat.ix3`. Equality with the expected bytes then proves that each file really was replaced.

The number of participant numbers left out of index 2 should not depend on the settings either. I can take the expected number from the sample itself, as the live records minus the entries of the second index, before anything is damaged. Comparing `r.left_out_of_ix2.size()` with it also guards against a setting under which the engine's refusal of a repeated key is confused with something else.

For tree sizes, the interesting boundary is the page capacity of 14 items. With 14 live records index 1 still fits into its root page, so its depth is 1. With 15 the root has to split and the depth becomes 2. I also include a single record as the smallest tree with any content. I check the depth only for index 1, because index 2 may leave out repeated numbers and so may hold fewer entries than there are live records.

The starting states of a real support case matter as well. All four index files may be gone, and an earlier run that was cut off may have left files under the names in `reindex_temporary_names`. I make each leftover 1000 bytes longer than the correct index file. If `tlndat.$i1` were reopened rather than begun anew, its old tail would survive, and the comparison would show it through the length. A shorter leftover could hide that mistake.

The empty folder name is documented as the current directory, and it builds its paths differently from a named folder. The simulated machine starts in `C:\`, which holds no master record, so a rebuild with `""` should first be refused and leave the damaged files alone. After `set_current_directory(folder)` the same call should rebuild them. Running both halves in one test shows that the result really follows the current directory and does not come from a fallback to a fixed folder.

The case with an index in use can say more at little cost. Today it damages `tlndat.ix4` to ten bytes of value 1, and before releasing the file it checks the outcome, the code 32, the message and the temporaries. If the run had removed or shortened that file despite the refusal, none of those checks would name it. With the new expectation the fourth entry must still be `Bytes(10, 1)` and the other three must equal the sample's files. I can demand this of the other three whatever the order of the renames, because their old and new contents are identical.

The failed-write case needs its expected bytes taken before `tlndat.ix3` is overwritten, since `before` is read after the damage and holds the filler. For example, `before[2]` is 1779 bytes of 0x5A, while the new `expected[2]` is the sample's real third index. The final run must reach the latter. I keep the `clean()` check beside it, because it reports a different kind of fault.

All these cases share the same ending, so I put it into the fixture. One helper compares the files one by one and names the one that differs, and it checks that no temporary is left. Printing the first bytes of all four files from both sides, as `EXPECT_EQ(indexes(), expected)` does on a failure, is much harder to read. A second helper adds the outcome with its message. The existing loop can use the first helper too, so the comparison exists only once.

I considered stopping the rebuild at every file operation instead of planting leftovers. The fault decorator can do it, but a destructor that reaches the stop point outside unwinding ends the whole test program, and whether the rebuild is safe from that would have to be checked first. Planted leftovers cover the state that such a run leaves under the temporary names, without depending on how it got there.

No production behaviour has to change. The new cases rest on what the interfaces promise: equal files for any engine settings, an empty name for the current directory, and a new run that builds all four files again. The opening comment should mention the wider coverage, and since the tests now name `EngineOptions` and `cache_slots` themselves, the header that declares them belongs among the includes, as does `<array>`.

@@ -1,14 +1,16 @@
 // Rebuilding the index files of a 3.52 folder: the same files as the
-// conversion builds, and the old ones kept whenever the new ones are not
-// complete.
+// conversion builds, whatever the engine settings and whatever stood there
+// before, and the old ones kept whenever the new ones are not complete.
 #include "data/reindex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "data/check.h"
 #include "data/sample.h"
+#include "data/tlndb.h"
 #include "platform/fault/fault_system.h"
 #include "tests/data/data_fixture.h"
 
@@ -36,6 +38,20 @@
         std::array<Bytes, 4> out;
         for (std::size_t i = 0; i < 4; ++i) out[i] = read(index_files[i]);
         return out;
+    }
+    // Nothing of the right files is left, so equal files afterwards are new ones.
+    void damage_indexes() const {
+        for (const char* name : index_files) write(name, Bytes(593 * 3, 0x5A));
+    }
+    // File by file: a failure names the index that differs instead of printing its bytes.
+    void expect_indexes(const std::array<Bytes, 4>& expected) const {
+        const auto got = indexes();
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(got[i] == expected[i]) << index_files[i];
+        EXPECT_FALSE(temporaries_left());
+    }
+    void expect_rebuilt(const ReindexResult& r, const std::array<Bytes, 4>& expected) const {
+        EXPECT_EQ(r.outcome, ReindexOutcome::rebuilt) << r.message;
+        expect_indexes(expected);
     }
     bool temporaries_left() const {
         for (std::string_view t : reindex_temporary_names) {
@@ -69,13 +85,12 @@
             }
         }
     }
-    const auto got = indexes();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(got[i] == expected[i]) << index_files[i];
-    EXPECT_FALSE(temporaries_left());
+    expect_indexes(expected);
 }
 
 TEST_F(Reindex, FailedWriteKeepsTheOldIndexFiles) {
     make_sample(300);
+    const auto expected = indexes();
     // Damaged index files the run is meant to replace; they must survive a run that cannot finish.
     write("tlndat.ix3", Bytes(593 * 3, 0x5A));
     const auto before = indexes();
@@ -108,6 +123,56 @@
     }
     EXPECT_EQ(rebuild_participant_indexes(sys(), folder).outcome, ReindexOutcome::rebuilt);
     EXPECT_TRUE(check_participant_files(sys(), folder).clean());
+    expect_indexes(expected);
+}
+
+TEST_F(Reindex, SameFilesWithOtherEngineSettings) {
+    // The settings change how often pages travel, never what the files hold.
+    struct Case {
+        const char* what;
+        EngineOptions options;
+    };
+    const Case cases[] = {
+        {"the engine's own", EngineOptions{}},
+        {"two slots", EngineOptions{2, false, 0, 0}},  // the fewest a split can do with
+        {"writes in runs", EngineOptions{cache_slots, true, 0, 0}},
+        {"small spill", EngineOptions{cache_slots, true, 20000, 0}},
+        {"slots for small pages", EngineOptions{cache_slots, false, 0, cache_slots}},
+    };
+    make_sample(900);
+    const auto expected = indexes();
+    const CheckResult sample = check_participant_files(sys(), folder);
+    const std::size_t left_out = static_cast<std::size_t>(sample.live_records) - sample.entries[1].size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        damage_indexes();
+        const ReindexResult r = rebuild_participant_indexes(sys(), folder, c.options);
+        expect_rebuilt(r, expected);
+        EXPECT_EQ(r.live_records, 900);
+        EXPECT_EQ(r.left_out_of_ix2.size(), left_out);
+    }
+}
+
+TEST_F(Reindex, SameFilesBeforeAndAfterTheRootPageSplits) {
+    // A page holds 14 items, so the fifteenth record gives index 1 a second level.
+    struct Case {
+        std::int64_t participants;
+        std::int32_t depth;
+    };
+    const Case cases[] = {{1, 1}, {14, 1}, {15, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.participants);
+        make_sample(c.participants);
+        const auto expected = indexes();
+        damage_indexes();
+        const ReindexResult r = rebuild_participant_indexes(sys(), folder);
+        expect_rebuilt(r, expected);
+        EXPECT_EQ(r.live_records, c.participants);
+        const CheckResult check = check_participant_files(sys(), folder);
+        EXPECT_TRUE(check.clean()) << check.faults.front();
+        EXPECT_EQ(static_cast<std::int64_t>(check.entries[0].size()), c.participants);
+        EXPECT_EQ(check.shapes[0].depth, c.depth);
+    }
 }
 
 TEST_F(Reindex, IndexInUseIsNamedAndTheNextRunFinishes) {
@@ -122,9 +187,35 @@
     EXPECT_EQ(r.failure_code, 32);
     EXPECT_NE(r.message.find("tlndat.ix4 lässt sich nicht ersetzen (Fehler 32)"), std::string::npos) << r.message;
     EXPECT_FALSE(temporaries_left());
+    // The file in use is as it was; the other three are the same, old or new.
+    auto kept = expected;
+    kept[3] = Bytes(10, 1);
+    expect_indexes(kept);
     faulty.release_in_use(path("tlndat.ix4"));
-    EXPECT_EQ(rebuild_participant_indexes(faulty, folder).outcome, ReindexOutcome::rebuilt);
-    EXPECT_EQ(indexes(), expected);
+    expect_rebuilt(rebuild_participant_indexes(faulty, folder), expected);
+}
+
+TEST_F(Reindex, LostIndexFilesAndLeftoversOfACutOffRun) {
+    make_sample(300);
+    const auto expected = indexes();
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::filesystem::remove(host(index_files[i]));
+        // Longer than the new file: one that is not begun anew would keep its tail.
+        write(std::string(reindex_temporary_names[i]), Bytes(expected[i].size() + 1000, 0xA5));
+    }
+    expect_rebuilt(rebuild_participant_indexes(sys(), folder), expected);
+}
+
+TEST_F(Reindex, EmptyFolderNameMeansTheCurrentDirectory) {
+    make_sample(200);
+    const auto expected = indexes();
+    damage_indexes();
+    const auto damaged = indexes();
+    // The machine starts in C:\, where there are no data.
+    EXPECT_EQ(rebuild_participant_indexes(sys(), "").outcome, ReindexOutcome::refused);
+    expect_indexes(damaged);
+    ASSERT_EQ(sys().set_current_directory(folder), platform::code::ok);
+    expect_rebuilt(rebuild_participant_indexes(sys(), ""), expected);
 }
 
 TEST_F(Reindex, RefusesWhatIsNotA352Folder) {
